In the curve editor's tree, the select buttons of curves 1, 2 and 3 carry the same drawing and differ in colour alone. Red, green and blue are hard to separate for many users, and the disabled colours are duller still. The curve itself shows that it is being edited only by a slightly lighter colour.

Please make these buttons readable without colour. Each should show its curve's number in every state, and the curve should show its two end points while it is being edited. Sizes, file names and channel colours stay; the script comments should describe the new look.

SelectButton paints the 30 x 18 toggle that picks the curve to edit. It draws a face, then one S-shaped curve from (6, 13.5) to (24, 4.5), first as a shadow and then in the channel's ink. WriteCurveEditorArt calls it for channels 1, 2 and 3, and passes only the bright and dark colours of the channel. The geometry is therefore identical for all three buttons, and the hue is the only thing that says which curve a row edits.

Hue is a poor sole carrier here. Channel 1 is Rgb(236, 84, 72) and channel 2 is Rgb(96, 204, 104), so the first two rows rely on the red and green pair that many people confuse. The disabled state is weaker again, because the ink becomes an even mix of the dark colour and a grey. That gives about (104, 67, 66), (67, 95, 73) and (66, 79, 109), three muted tones on a small button.

The on state has a related weakness. When On(look) is true, the curve's ink moves only 15 percent towards white, so channel 1 goes from (236, 84, 72) to about (239, 110, 99). The face adds its own lit strip along the bottom for on looks, but the drawing itself says almost nothing about being the edited curve.

The most direct cure for the first problem is the curve's number. The scripts already number the curves, both in their names and in their comments, so a numeral introduces no new convention. Drawing channel 2 dashed and channel 3 dotted would also separate them, but a user would have to learn that code, and a pattern suggests that the plot draws its curves the same way, which it probably does not.

Letters such as R, G and B are the other obvious choice. I reject them because the colour table ties colours to numbers, and nothing here promises that every curve set stands for red, green and blue. A number stays correct whatever the three curves control.

For the edited state I add a small square at each end of the curve. That matches the vocabulary of the clear button, whose icon already shows a diagonal with two square end points, and of the break button, which draws a curve point as a square. Since the squares depend on On(look), they appear together with the lighter ink and disappear with it.

Space decides where the numeral goes. The curve starts low at the left and rises to the right, so the upper left corner is free. A numeral box 4 wide and 6 high with its origin at (5, 3.5) ends at y = 9.5, and the pen's half width of 0.7 takes it to 10.2. The left end point with a half size of 1.6 starts at y = 11.9, so the two do not touch. The curve's upper edge near x = 9.7 is at about 11.4, which also clears the numeral.

The box origin is chosen for sharpness as well. Pixel centres lie at .5, so the top and bottom strokes at y = 3.5 and y = 9.5 run along the centres of pixel rows, and the stem of the 1 at x = 7.5 runs along the centre of a column. The 3 gets a flat top with a sharp corner, because a round-topped 3 looks too much like a 2 at this size.

The numeral should not use the channel colour, or it would fade together with the curve when disabled. The eye button already has a neutral pair for this, Rgb(234, 237, 242) normally and Rgb(128, 132, 138) when disabled. I move that choice into GlyphInk and let both buttons call it, so the marks in a row agree. The eye's ink keeps the same two values under the same condition.

The square point gets a helper too, CurvePoint, which takes a centre and a half size. With a centre of (12, 14) and 1.8 it gives the break icon's square from 10.2 to 13.8 and from 12.2 to 15.8. With 2.2 it gives the clear icon's squares around (6, 16) and (18, 6). The edges are the same numbers as today, and any rounding in the last bit cannot matter because the canvas samples on a 4 x 4 grid within each pixel, which does not fall on those edges. Those two pictures therefore stay as they are.

Pressed looks move the drawing by half a pixel, and the numeral and the end points have to follow the curve. I describe all marks at rest and let one local lambda shift them by press, paint the shadow at (0.6, 0.8) and then the ink. For the curve this gives the same positions as adding press to each coordinate. At the right end, the pressed point reaches x = 26.1, well inside the 30 pixel width. A disabled button that is also on should show its end points in the disabled ink; that depends on its look having a glow, which is probably so, since the eye button handles a dimmed look inside its on branch.

Two sample points show the effect at rest. Today both (5, 3.5) and (5, 9.5) miss the curve on all three buttons, so nothing there tells the channels apart. With the numerals, button 1 covers neither point, button 2 covers only (5, 9.5), and button 3 covers both. For the edited state, (7.3, 15) lies below the curve's lower edge of about 14.5 and gets only shadow today. With the end points, it is inside the left square when the button is on and still outside the curve when the button is off.

For callers, little else moves. The program's main calls WriteCurveEditorArt(folder) and combines its result with ok, and that signature and result stay. The select scripts keep their names, their picture prefix and the 30 x 18 size, so whatever loads them needs no change. Only the description passed to WriteStateSet changes, because "drawn in its channel colour" would no longer say everything. The comments at the top and above SelectButton need the same correction.

A check should compare the generated pictures. The three select buttons should differ from one another after conversion to grey in every state, including disabled, and the on picture should contain both end points while the off picture contains neither. The off curve should keep its pixels outside the numeral and its shadow, and the eye, break and clear pictures should come out identical to the present ones. The lit strip also deserves a look by eye, because the left end point reaches y = 15.1, or 15.6 when pressed, and may come close to it.

@@ -3,7 +3,8 @@
 // the tool row (24 x 22 under the plot), the flip buttons (24 x 18, centred
 // on the same row), the grooves between the groups, the read-out fields and
 // the 20-high curve rows of the tree with their select, eye and enable
-// toggles.
+// toggles. The select toggles carry their curve's number, and the end points
+// of the curve while it is edited, so they can be read without their colours.
 #include "CurveEditorArt.h"
 
 #include "BrowseArt.h"
@@ -27,6 +28,13 @@
 bool Disabled(const FaceLook& look) { return look.lit < 0.1; }
 
 bool On(const FaceLook& look) { return look.glow > 0; }
+
+// The neutral ink of the marks in the curve rows: near white, grey when
+// disabled.
+ArtColour GlyphInk(const FaceLook& look)
+{
+    return Disabled(look) ? Rgb(128, 132, 138) : Rgb(234, 237, 242);
+}
 
 // A stroke through the points, every segment halfWidth either side.
 Shape StrokePath(std::vector<std::pair<double, double>> points, double halfWidth)
@@ -55,6 +63,51 @@
     return StrokePath(points, halfWidth);
 }
 
+// A point of a curve: a square around (cx, cy), half its side either way.
+Shape CurvePoint(double cx, double cy, double half)
+{
+    return Rectangle(cx - half, cy - half, cx + half, cy + half);
+}
+
+// The curve numbers, each drawn with a pen in a box 4 wide and 6 high whose
+// top-left corner is at (0, 0); the pen reaches NumeralPen beyond the box.
+constexpr double NumeralPen = 0.7;
+
+// A flag, a stem and a foot.
+Shape NumeralOne()
+{
+    return Any({StrokePath({{1, 1.2}, {2.5, 0}, {2.5, 6}}, NumeralPen), Stroke(1, 6, 4, 6, NumeralPen)});
+}
+
+// A round top running down into a flat foot.
+Shape NumeralTwo()
+{
+    return StrokePath({{0, 1.4},
+                       {0.7, 0.3},
+                       {2, 0},
+                       {3.3, 0.3},
+                       {4, 1.6},
+                       {3.5, 2.8},
+                       {0, 6},
+                       {4, 6}},
+                      NumeralPen);
+}
+
+// Flat at the top, so that it is not taken for a two at this size.
+Shape NumeralThree()
+{
+    return StrokePath({{0, 0},
+                       {4, 0},
+                       {1.8, 2.4},
+                       {3.2, 2.6},
+                       {4, 4},
+                       {3.4, 5.5},
+                       {2, 6},
+                       {0.6, 5.8},
+                       {0, 5}},
+                      NumeralPen);
+}
+
 // The pointer arrow of the tools, its tip at (x, y), scaled.
 Shape Pointer(double x, double y, double scale)
 {
@@ -80,14 +133,14 @@
 // broken.
 Shape BreakIcon()
 {
-    return Any({Rectangle(10.2, 12.2, 13.8, 15.8), Stroke(10, 13, 4.5, 7.5, 0.7), Disc(4.5, 7.5, 1.7),
+    return Any({CurvePoint(12, 14, 1.8), Stroke(10, 13, 4.5, 7.5, 0.7), Disc(4.5, 7.5, 1.7),
                 Stroke(14, 14, 19.5, 11.5, 0.7), Disc(19.5, 11.5, 1.7)});
 }
 
 // Back to the straight diagonal, with its two end points.
 Shape ClearIcon()
 {
-    return Any({Stroke(6, 16, 18, 6, 0.8), Rectangle(3.8, 13.8, 8.2, 18.2), Rectangle(15.8, 3.8, 20.2, 8.2)});
+    return Any({Stroke(6, 16, 18, 6, 0.8), CurvePoint(6, 16, 2.2), CurvePoint(18, 6, 2.2)});
 }
 
 // Two arrow heads mirrored about a dotted axis.
@@ -123,7 +176,7 @@
     const double cx = W / 2.0 + press;
     const double cy = H / 2.0 + press;
     const bool dim = Disabled(look);
-    const ArtColour ink = dim ? Rgb(128, 132, 138) : Rgb(234, 237, 242);
+    const ArtColour ink = GlyphInk(look);
     if (On(look))
     {
         art.Fill(Lens(cx, cy, 7.5, 4.2), ink);
@@ -141,21 +194,40 @@
     return art;
 }
 
-// 30 x 18: the curve's own channel colour drawn as a rising curve; bright
-// while the curve is the one being edited.
-ArtCanvas SelectButton(const FaceLook& look, const ArtColour& bright, const ArtColour& dark)
+// 30 x 18: the curve's own channel colour drawn as a rising curve, with the
+// curve's number in the free corner above its low end; brighter and with its
+// two end points while the curve is the one being edited.
+ArtCanvas SelectButton(const FaceLook& look, const Shape& numeral, const ArtColour& bright, const ArtColour& dark)
 {
     constexpr int W = 30;
     constexpr int H = 18;
+    // The curve's ends.
+    constexpr double Left = 6;
+    constexpr double Low = 13.5;
+    constexpr double Right = 24;
+    constexpr double High = 4.5;
+    constexpr double PointHalf = 1.6;
+    // The numeral's corner, its level strokes centred on pixel rows.
+    constexpr double NumeralX = 5;
+    constexpr double NumeralY = 3.5;
     ArtCanvas art(W, H, EditorGround);
     CaptionFace(art, look, 4);
     const double press = look.sunken ? 0.5 : 0.0;
-    const Shape curve = SCurve(6 + press, 13.5 + press, 24 + press, 4.5 + press, 1.1);
-    ArtColour ink = On(look) ? Mix(bright, Rgb(255, 255, 255), 0.15) : bright;
+    // Paints a mark given at its place at rest, over its shadow.
+    const auto paintMark = [&art, press](const Shape& mark, const ArtColour& ink) {
+        const Shape placed = Shifted(mark, press, press);
+        art.Fill(Shifted(placed, 0.6, 0.8), Rgb(0, 0, 0, 0.45));
+        art.Fill(placed, ink);
+    };
+
+    Shape curve = SCurve(Left, Low, Right, High, 1.1);
+    if (On(look))
+        curve = Any({curve, CurvePoint(Left, Low, PointHalf), CurvePoint(Right, High, PointHalf)});
+    ArtColour curveInk = On(look) ? Mix(bright, Rgb(255, 255, 255), 0.15) : bright;
     if (Disabled(look))
-        ink = Mix(dark, Rgb(90, 92, 96), 0.5);
-    art.Fill(Shifted(curve, 0.6, 0.8), Rgb(0, 0, 0, 0.45));
-    art.Fill(curve, ink);
+        curveInk = Mix(dark, Rgb(90, 92, 96), 0.5);
+    paintMark(curve, curveInk);
+    paintMark(Shifted(numeral, NumeralX, NumeralY), GlyphInk(look));
     return art;
 }
 } // namespace
@@ -204,18 +276,21 @@
     const struct
     {
         int channel;
+        Shape numeral;
         ArtColour bright;
         ArtColour dark;
-    } channels[] = {{1, Rgb(236, 84, 72), Rgb(118, 42, 36)},
-                    {2, Rgb(96, 204, 104), Rgb(44, 98, 50)},
-                    {3, Rgb(92, 144, 236), Rgb(42, 66, 122)}};
+    } channels[] = {{1, NumeralOne(), Rgb(236, 84, 72), Rgb(118, 42, 36)},
+                    {2, NumeralTwo(), Rgb(96, 204, 104), Rgb(44, 98, 50)},
+                    {3, NumeralThree(), Rgb(92, 144, 236), Rgb(42, 66, 122)}};
     for (const auto& channel : channels)
     {
         const std::string n = std::to_string(channel.channel);
         ok = WriteStateSet(folder, "mui_curvedt_curvsel" + n + ".sts", "curvedt_select" + n, 30, 18,
-                           "Curve editor row: edit curve " + n + " (drawn in its channel colour); on while it is the "
-                           "curve being edited.",
-                           [&](const FaceLook& look) { return SelectButton(look, channel.bright, channel.dark); }) &&
+                           "Curve editor row: edit curve " + n + " (its number and a curve in its channel colour); "
+                           "on, with the curve's end points, while it is the curve being edited.",
+                           [&](const FaceLook& look) {
+                               return SelectButton(look, channel.numeral, channel.bright, channel.dark);
+                           }) &&
              ok;
     }
     ok = WriteStateSet(folder, "mui_curvedt_eye.sts", "curvedt_eye", 26, 14,
